When a stream inside FstUnion fails, the outcome of next() depends on which stream had the smaller output. If the failing stream is not the first for its key, the key is dropped although all its pairs were read. After any failure in next(), later calls carry on without the streams lost in it, so a damaged merge can look like a normal end. A key that has been read should be delivered before the error, and a failed stream must stay part of the union. Pairs with equal outputs may change relative order.

I start from how next() treats the slots of one key. It pops the smallest slot into first, then pops each further slot with the same key, records its pair and refills it at once. Only first waits in returned_ until the following call. So a single call reads pairs for the current key and also reads ahead in every other stream that holds it.

That read-ahead is the cause of the problem. When refill fails for same, next() returns the error immediately, although the pair of same is already in values_ and the key is complete in first. At that point first is a local that has left the heap and has not reached returned_. Both slots vanish with the return, and so do their streams as far as the merge is concerned.

Take stream 0 with "a" → 1 and "b" → 3, and stream 1 with "a" → 2 followed by a failure. Under the present lines the first call pops stream 0, then pops stream 1, fails to refill it and returns the error. The second call finds returned_ empty and heap_ empty, so it reports the end. The caller never gets "a" or "b", and the last answer looks like a clean finish.

Now swap the outputs of "a", so that stream 0 has 2 and stream 1 has 1. Stream 1 becomes first, so its refill waits. The first call returns "a" with both pairs, and the second call returns the error. The third call then returns "b" from stream 0 as if stream 1 had merely ended, because returned_ was reset before the refill was tried. The same data gives a different outcome only because of the output values.

The cure is to do no reading ahead while a key is being collected. After first is popped, the other slots with its key can stay in heap_. The following call then refills them, and finally the slot in returned_. With the first example, call one returns "a" with the pairs (0, 1) and (1, 2), and call two returns the error. With the swapped outputs it is again "a" on call one and the error on call two.

I need no extra state to know which slots are waiting. They are the ones at the front of the heap whose key equals returned_->key, because everything else in the heap is larger. This relies on each stream giving a key once, in increasing order, which the transducer streams are meant to do. A stream that repeated a key would have the repeat passed over here, and I accept that because such a stream is not a valid input for the union.

The alternative is to keep the eager refill and store the error until the next call. That would need somewhere to keep the error, and the class has no member for it. Asking the failed stream a second time to get the error back would rest on behaviour that KeyStream does not promise. Moving the popped slots into a local vector would not survive the call, and rebuilding slots from values_ would throw away their key buffers. Leaving the slots in the heap avoids all of this.

Collecting without popping means walking the heap. Once first is gone, a slot with the same key can only have a parent with the same key, so the matching slots form a connected group at the root. I visit that group from position 0 and descend only into children that match. The vector of pairs can double as the queue: an entry holds a heap position until its turn comes, and then becomes the real pair. This needs no second container.

The walk goes level by level, so the outputs can come out unsorted, while the header promises the smallest output first. I therefore sort the collected part by value with a small insertion sort, which is stable and allocates nothing. It is quadratic in the number of streams sharing a key, which I expect to be small. The pair of first stays in front, because less already orders equal keys by output. Pairs with equal outputs have no promised order, and theirs can differ from today's when four or more streams share a key.

For the failure case I refill heap_.front() in place before popping it. refill returns the error before it touches the slot, so an early return leaves both the heap and returned_ intact. On success the root may break the heap order for a moment, but heap_pop moves the root out without comparing it, and heap_push then puts it where it belongs. The calls to heap_pop and heap_push follow the same order as before, so in a run without errors the heap layout is unchanged.

After an error, the following call resumes at the same slot and asks the same stream again. Slots that were already refilled hold larger keys and are not advanced twice. FstStream keeps its error in a member, so it probably returns the same error each time, though that should still be checked. A caller that used to keep calling past an error and took the remaining keys will now meet the failed stream again, which is the intended difference.

Tests should pin down both output orders of the example with a small KeyStream that fails after its first pair and keeps failing. Each should expect "a" with both pairs, then the error, then the error again and not the end. A further case should use four or more streams sharing one key with distinct outputs in shuffled order, and check that the values come out ascending and that the next key is complete. The key view also needs to be read before the following call, since refilling returned_ overwrites its buffer, just as the header says.

@@ -1,15 +1,51 @@
 /*
  * Merges streams with a binary min-heap of slots, one per stream that still has a pair, ordered by
- * key and then by output. build reads each stream's first pair. next first refills the slot handed
- * out on the previous call, then pops the smallest slot and every slot with the same key,
- * collecting their pairs and refilling the others at once. The first slot waits in returned_, so
- * the returned key stays valid until the following call. Stream errors are passed straight on.
+ * key and then by output. build reads each stream's first pair. next first refills every slot that
+ * gave the previous key, then pops the smallest slot and collects the pairs of the slots with the
+ * same key, which stay in the heap. The popped slot waits in returned_, so the returned key stays
+ * valid until the following call. No stream is read past a key before that key is handed out, so a
+ * stream error comes after the keys read before it. A failed stream keeps its slot and is asked
+ * again by the following call; the union never goes on without it.
  */
 #include "lumidex-fst/union.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumidex::fst {
+
+namespace {
+
+// Appends the pairs of all heap slots that hold `key`, smallest output first. No slot may hold a
+// smaller key: then the parent of a matching slot matches too, and the walk from the root can
+// skip everything below a slot that does not match.
+template <typename Slots>
+void collect_equal(const Slots& heap, Bytes key, std::vector<IndexedValue>& values) {
+  const auto matches = [&](std::size_t pos) {
+    return pos < heap.size() && compare_bytes(heap[pos].key, key) == 0;
+  };
+  const std::size_t start = values.size();
+  // The new entries double as the queue of the walk: each holds a heap position until its turn.
+  if (matches(0)) values.push_back({0, 0});
+  for (std::size_t i = start; i < values.size(); ++i) {
+    const std::size_t pos = values[i].index;
+    for (std::size_t child : {2 * pos + 1, 2 * pos + 2}) {
+      if (matches(child)) values.push_back({child, 0});
+    }
+    values[i] = {heap[pos].index, heap[pos].output};
+  }
+  // A stable insertion sort: the entries are few, and it needs no buffer.
+  const auto by_value = [](const IndexedValue& a, const IndexedValue& b) {
+    return a.value < b.value;
+  };
+  const auto from = values.begin() + static_cast<std::ptrdiff_t>(start);
+  for (auto it = from; it != values.end(); ++it) {
+    std::rotate(std::upper_bound(from, it, *it, by_value), it, it + 1);
+  }
+}
+
+}  // namespace
 
 // Equal keys fall back to output, so within one key the smaller output pops first.
 bool FstUnion::less(const Slot& a, const Slot& b) {
@@ -30,7 +66,8 @@
 }
 
 // Must only be called on a non-empty heap. The last slot moves to the root and sinks toward the
-// smaller child until neither child is less.
+// smaller child until neither child is less. The old root is never compared, so next may refill it
+// in place before popping it.
 FstUnion::Slot FstUnion::heap_pop() {
   Slot top = std::move(heap_.front());
   Slot last = std::move(heap_.back());
@@ -53,7 +90,8 @@
   return top;
 }
 
-// Copies the key into the slot's own vector, so the slot keeps it after the stream moves on.
+// Copies the key into the slot's own vector, so the slot keeps it after the stream moves on. The
+// slot is left as it was when the stream fails or ends.
 tl::expected<bool, FstError> FstUnion::refill(Slot& slot) {
   auto item = streams_[slot.index]->next();
   if (!item) return tl::unexpected(item.error());
@@ -80,24 +118,25 @@
 
 UnionNext FstUnion::next() {
   if (returned_) {
-    Slot slot = std::move(*returned_);
+    // The other slots of the previous key lead the heap. An error leaves the failing slot and
+    // returned_ in place, so the following call resumes here.
+    while (!heap_.empty() && compare_bytes(heap_.front().key, returned_->key) == 0) {
+      auto loaded = refill(heap_.front());
+      if (!loaded) return tl::unexpected(loaded.error());
+      Slot same = heap_pop();
+      if (*loaded) heap_push(std::move(same));
+    }
+    auto loaded = refill(*returned_);
+    if (!loaded) return tl::unexpected(loaded.error());
+    if (*loaded) heap_push(std::move(*returned_));
     returned_.reset();
-    auto loaded = refill(slot);
-    if (!loaded) return tl::unexpected(loaded.error());
-    if (*loaded) heap_push(std::move(slot));
   }
   if (heap_.empty()) return std::optional<UnionItem>{};
   Slot first = heap_pop();
   values_.clear();
   values_.push_back({first.index, first.output});
-  // Slots with equal keys reach the top one after another, because the heap orders by key first.
-  while (!heap_.empty() && compare_bytes(heap_.front().key, first.key) == 0) {
-    Slot same = heap_pop();
-    values_.push_back({same.index, same.output});
-    auto loaded = refill(same);
-    if (!loaded) return tl::unexpected(loaded.error());
-    if (*loaded) heap_push(std::move(same));
-  }
+  // The first slot has the smallest output of its key, so its pair stays in front.
+  collect_equal(heap_, first.key, values_);
   returned_ = std::move(first);
   return UnionItem{Bytes{returned_->key.data(), returned_->key.size()}, &values_};
 }
